The counter's box is checked for its colour only at full global opacity, so a partial value that draws the box solid, or not at all, would go unnoticed. We want the tests to render the box at several opacities between 0 and 100 percent. They should confirm that the picture shows through, and that it does so less as the opacity rises. The existing checks of the box's place and colour must stay as they are.

The box test renders with a fixed list of settings: the face off, the box on, no gradient, start colour "0,0.5,1" at alpha 255. That list says nothing about the global opacity, and the quiet look that `renderCounter` puts first sets `fade` to 100. The colour it expects, `packed(255, 127, 0)`, is therefore the colour at full opacity. If the plug-in treated `fade` as a switch, or rounded a partial percentage up to full, this test would still pass.

The box is a better subject for a partial opacity than the text. Glyph edges are already blended with the clip, so a mixed pixel there proves little. The box is a flat area with a known colour, and the point three pixels in from the layout point is already known to carry exactly that colour at full opacity. I want the same box in both tests, so its settings move into a `plainBox` helper in the anonymous namespace, and the box test takes its list from there with the same values. Copying the list would be shorter to write, but the two tests could then drift apart. The remarks about the face being off and the one-pixel corner belong with the settings, so they move to the helper too.

The clip is blue 140, green 90, red 40, and the box is blue 255, green 127, red 0. A plain linear mix at 50 percent gives roughly blue 197, green 108, red 20. I do not pin those numbers, because the rounding, and the exact way the opacity combines with the box's alpha, are the renderer's business and would need checking first. What has to hold is weaker and clear: each colour channel lies strictly between the clip's value and the box's value. Blue and green move up from the clip while red moves down, so the check covers both directions.

Being in between is not quite enough, since a renderer that used one fixed blend for any partial value would satisfy it. The new test therefore goes through 25, 50 and 75 percent and compares each pixel with the one before it, starting from the clip's colour. With a fixed half blend, the step from 25 to 50 would leave blue at about 197 both times, and the strict comparison would fail. With `fade` acting as a switch, blue would already be 255 at 25 percent, and the upper bound would fail. If the box vanished, blue would stay at 140 and fail the first comparison.

The narrowest channel is green, with 37 levels between clip and box. A linear mix moves it by about nine levels per step, so ordinary rounding cannot hide the order. Each render also has its status and frame size asserted before the pixel is read, so a failed run is reported through its log and the test never indexes into an empty buffer.

@@ -15,6 +15,14 @@
     "warning: [LX - Counter] error: there MUST be a tilde (~) in your text to mark where the number goes";
 
 std::size_t frameBytes() { return std::size_t(kWidth) * kHeight * 4; }
+
+// The box filled with its start colour; the face is off so that only the box shows. Its corner is a single pixel
+// ("radius" 1 of a 20-pixel text).
+std::vector<std::string> plainBox()
+{
+    return {"tFaceON=false", "tBoxON=true", "gradON=false", "BoxColor1=0,0.5,1",
+            "BoxAlpha1=255", "radius=1",    "BoxTrimX=40"};
+}
 } // namespace
 
 TEST(CounterRender, ATextWithoutTildeLeavesEveryFrameAsItCameAndSaysWhy)
@@ -111,12 +119,36 @@
     }
 }
 
-// The box starts at the text's layout point, moved by "BoxMoveX", and is filled with its start colour; the face
-// is off so that only the box shows. Its corner is a single pixel ("radius" 1 of a 20-pixel text).
+// A global opacity between its ends mixes the box with the picture: every colour channel lies strictly between
+// the clip's and the box's own (blue 255, green 127, red 0), and nearer to the box's the higher the opacity.
+TEST(CounterRender, PartialOpacityMixesTheBoxWithThePicture)
+{
+    int blue = kBlue, green = kGreen, red = kRed;
+    for (const char* fade : {"25", "50", "75"}) {
+        SCOPED_TRACE(fade);
+        std::vector<std::string> settings = plainBox();
+        settings.push_back(assign(counter::kFade, fade));
+        const CounterRun run = renderCounter(settings);
+        ASSERT_EQ(run.status, 0) << run.log;
+        ASSERT_EQ(run.frames.size(), frameBytes());
+        const std::uint8_t* p = &run.frames[(std::size_t(kLayoutY + 3) * kWidth + kLayoutX + 3) * 4];
+        const int b = p[0], g = p[1], r = p[2];
+        EXPECT_GT(b, blue);
+        EXPECT_LT(b, 255);
+        EXPECT_GT(g, green);
+        EXPECT_LT(g, 127);
+        EXPECT_LT(r, red);
+        EXPECT_GT(r, 0);
+        blue = b;
+        green = g;
+        red = r;
+    }
+}
+
+// The box starts at the text's layout point, moved by "BoxMoveX", and is filled with its start colour.
 TEST(CounterRender, TheBoxSitsAtTheLayoutPointInItsColour)
 {
-    const std::vector<std::string> box = {"tFaceON=false", "tBoxON=true", "gradON=false", "BoxColor1=0,0.5,1",
-                                          "BoxAlpha1=255", "radius=1",    "BoxTrimX=40"};
+    const std::vector<std::string> box = plainBox();
     // 0.5 of 255 is truncated to 127.
     const std::uint32_t boxColour = CounterRun::packed(255, 127, 0);
 
